When an equipment or one of its analysis groups cannot be saved, the only evidence is what the user saw on screen. A save stopped by a check, a value refused by a closed list, a group insert that is aborted, and an equipment stored while its group is refused all leave no trace. Support cannot tell afterwards which record or table failed, or why. Please write these cases to the application log under their own category, with the equipment code, the reason where one is known, and the technical error text. What users see and what gets saved must stay the same.

The saving code has several ways to fail and none of them leaves anything behind. GrabarTablaEquipo turns an EAbort into a plain false, and turns any other exception into a warning box followed by false. GrabarEquipo passes that false on. Once the box is closed, the table, the equipment code and the exception text are gone, so a later question about a failed save has to rely on the user's memory of the message.

Two of the paths are quieter still. In the BeforeInsert handler of GATablas, the first condition calls Abort when there is no equipment to hang the group on, and that handler gives no message of its own. The second condition calls Abort when GrabarEquipo fails. From a log's point of view, a double click that seems to do nothing and a save refused by the database look alike, because neither is recorded.

I use a QLoggingCategory, since the file is already Qt code and QtCore supplies it without any new dependency. A category of its own, mantenimiento.equipos, lets these entries be filtered or silenced by the usual Qt logging rules. It goes in the tfCaliEqui namespace beside the other helpers, so no header has to declare it. I prefer this to more message boxes: the user has already been told what matters to them, and the missing information is for whoever investigates later.

The level follows the meaning. A check that refuses a value, or an insert stopped for lack of an equipment, is normal operation, so it is logged as info. An exception other than EAbort during a post is a warning, and so is a save that ends half done. This way a reader who keeps only warnings still sees the cases that deserve attention.

In GrabarTablaEquipo I read the equipment code and whether the row is an insert before calling Post. An event that runs during the post may move the table, and the trace should name the record that was tried. In the handler for std::exception I also log whether the table is still in edit. Post probably can throw from its after-post work as well, once the row is already written, and that flag separates such a case from a true refusal. The translated reason is kept in a variable and used both for the log and for MensajeAviso, so the two cannot differ. The entry is written before the box opens, because the box may stay open for a long time and the timestamp should belong to the failure.

For the closed lists, the refusal in ValidarDatos is the one place that knows the field and the value. I take the text and the Modified flag before ValidacionPickList runs, in case that check touches the field. The flag is useful because the same refusal has two causes: a value written during this edit, or one that was already in the row. Reading the text once also lets a missing field and an empty value share a single test, and both still go on to the next list.

Suppose a row holds "INT" in the field behind EditTipoCalibracion and the list check refuses it. Today ValidarDatos returns false and nothing is recorded. With the new code it still returns false, but the log has an entry with the field name, "INT", the equipment code and a modified flag of false if the value came with the row. With an empty text, both versions continue without calling the check, and nothing is logged.

The other example is the partial save. Say equipment "EQ-7" is in edit together with a new group, the equipment posts well and the group fails with a database error. GrabarEquipo returns false today, exactly as it does when nothing was stored. It still returns false, but the log now has a warning from the group's post and a second one saying that "EQ-7" was stored without its group. That second entry appears only if the equipment itself was in edit, so I record this state before the first post; otherwise a lone group failure would claim a save that never took place. If the equipment is the one refused while a group is pending, an info entry says that the group was not tried.

One user action can produce more than one entry. A list refusal probably reaches GrabarTablaEquipo as an abort, and if a group insert started it, the BeforeInsert handler adds its own line. I accept that, because the entries go from cause to consequence. None of them is written on a successful save, so ordinary work does not fill the log.

A test can install a Qt message handler, or use QTest::ignoreMessage, and pin down the entry for a refused list value and the pair of warnings for a stored equipment with a refused group. It should also check that the return values and the text passed to MensajeAviso are the same as before, since nothing outside the log is meant to change.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QToolButton>
@@ -44,6 +45,10 @@
 namespace tfCaliEqui {
 
 const QString kNoEsPosibleGrabar = QStringLiteral("¡No es posible grabar el registro!. Motivo: ");
+
+// The trace of the saves that do not go through: info for what a check stops, warning for an
+// error of the post or a save left half done.
+Q_LOGGING_CATEGORY(lcEquipos, "mantenimiento.equipos")
 
 // Used for the analysis groups as well as the equipment: true while the table holds an unposted
 // edit or insert, false for a null table.
@@ -138,10 +143,15 @@
     GATablas->BeforeInsert = [this](TDataSet&) {
         // A group hangs on a stored equipment: the one being typed is saved
         // first.
-        if (TModuloDatos::EsTablaVacia(Table1) && Table1->State() != TDataSetState::dsInsert)
+        if (TModuloDatos::EsTablaVacia(Table1) && Table1->State() != TDataSetState::dsInsert) {
+            qCInfo(tfCaliEqui::lcEquipos) << "Alta de grupo de análisis anulada: no hay ningún equipo";
             fw::dataset::Abort();
-        if (tfCaliEqui::EditandoEquipo(Table1) && !GrabarEquipo())
+        }
+        if (tfCaliEqui::EditandoEquipo(Table1) && !GrabarEquipo()) {
+            qCInfo(tfCaliEqui::lcEquipos) << "Alta de grupo de análisis anulada: equipo sin grabar. Equipo:"
+                                          << CodigoEquipoActual();
             fw::dataset::Abort();
+        }
     };
     // A group being typed puts the form in its editing state, as the
     // equipment does: it is saved or cancelled with the same buttons.
@@ -360,10 +370,18 @@
     for (fw::ui::TDBComboBox* lista : {EditTipoMantenimiento, EditTipoCalibracion}) {
         TField* campo = lista->Field();
         // An empty value passes: these lists are not compulsory here.
-        if (!campo || campo->AsString().isEmpty())
+        const QString valor = campo ? campo->AsString() : QString();
+        if (valor.isEmpty())
             continue;
-        if (ModuloDatos && !ModuloDatos->ValidacionPickList(lista, campo))
+        // Whether the value was written in this edit or came with the row tells a typing slip
+        // from old or imported data.
+        const bool modificado = campo->Modified();
+        if (ModuloDatos && !ModuloDatos->ValidacionPickList(lista, campo)) {
+            qCInfo(tfCaliEqui::lcEquipos) << "Valor fuera de la lista. Campo:" << campo->FieldName()
+                                          << "Valor:" << valor << "Modificado:" << modificado
+                                          << "Equipo:" << CodigoEquipoActual();
             return false;
+        }
     }
     return true;
 }
@@ -374,13 +392,26 @@
     // tables whatever their states.
     if (!tfCaliEqui::EditandoEquipo(Tabla))
         return true;
+    // Read before the post, so that the trace names the record that was tried even if an event of
+    // the post moves the table.
+    const QString codigo = CodigoEquipoActual();
+    const bool alta = Tabla->State() == TDataSetState::dsInsert;
     try {
         Tabla->Post();
     } catch (const fw::dataset::EAbort&) {
+        qCInfo(tfCaliEqui::lcEquipos) << "Grabación anulada por una comprobación. Tabla:" << Tabla->TableName()
+                                      << "Equipo:" << codigo << "Alta:" << alta;
         return false; // the check that refused it has told the user
-    } catch (const std::exception&) {
+    } catch (const std::exception& Error) {
+        const QString motivo = TraducirExcepcion(std::current_exception()).Texto;
+        // Logged before the warning, which may stay open for long. A table no longer in edit means
+        // that the row was stored and something after it failed.
+        qCWarning(tfCaliEqui::lcEquipos) << "Error al grabar. Tabla:" << Tabla->TableName() << "Equipo:" << codigo
+                                         << "Alta:" << alta
+                                         << "Sigue en edición:" << tfCaliEqui::EditandoEquipo(Tabla)
+                                         << "Motivo:" << motivo << "Detalle:" << Error.what();
         // The entry stays on screen, with the reason, to be put right.
-        MensajeAviso(tfCaliEqui::kNoEsPosibleGrabar + TraducirExcepcion(std::current_exception()).Texto);
+        MensajeAviso(tfCaliEqui::kNoEsPosibleGrabar + motivo);
         return false;
     }
     return true;
@@ -393,9 +424,20 @@
     // The equipment is posted first because the group needs it stored. If it is refused, the group
     // is not tried and stays in edit; if only the group is refused, the equipment remains stored
     // and the result is false.
-    if (!GrabarTablaEquipo(Table1))
+    const bool equipoEnEdicion = tfCaliEqui::EditandoEquipo(Table1);
+    if (!GrabarTablaEquipo(Table1)) {
+        if (tfCaliEqui::EditandoEquipo(GATablas))
+            qCInfo(tfCaliEqui::lcEquipos) << "Grupo de análisis pendiente sin intentar grabar. Equipo:"
+                                          << CodigoEquipoActual();
         return false;
-    return GrabarTablaEquipo(GATablas);
+    }
+    if (GrabarTablaEquipo(GATablas))
+        return true;
+    // The caller only gets false, the same as when nothing was stored.
+    if (equipoEnEdicion)
+        qCWarning(tfCaliEqui::lcEquipos) << "Equipo grabado sin su grupo de análisis. Equipo:"
+                                         << CodigoEquipoActual();
+    return false;
 }
 
 // ------------------------------------------------------------ keys and pages
